The shared-frame colour check in the window-sharing X11 test can fail on a correct frame when the pointer moves around the grab or the cursor is large. Make it disregard exactly the area the cursor covers in the checked frame, so that a failure means a wrong picture.

The test takes one frame with OnAsCaptureData and only later asks the source for pointerPosition. It then skips every sampled pixel whose manhattanLength from that position is below 64 and expects all the others to be Orange. Two assumptions are hidden in this. One is that the pointer has not moved since the grab, the other is that the cursor's picture fits in a diamond of that size around its hot spot. Neither holds in general on an X server that somebody is using.

Take window coordinates and a pointer at (200, 148) during the grab. If it is at (300, 148) when pointerPosition runs, a cursor pixel at (204, 152) is 100 away and counts in other, so the test fails. Size matters even with a resting pointer: a 48 by 48 cursor with its hot spot at (0, 0) can paint (236, 184), which is 72 away and also counts. A 16 by 16 cursor has the opposite fault, because (228, 176) is 56 away and is skipped although the cursor does not reach it.

Widening the distance would hide more of the picture and still guess. The source already provides cursor(), with the image and its hotSpot, and AsFrameSupply is documented to draw the cursor at its hot spot. The covered rectangle therefore follows from the pointer, the hot spot and the image size, shifted by bounds.topLeft(). With it, (236, 184) is excluded and (228, 176) is checked. For the movement, I read the pointer before and after the grab and take another frame through TestWait::until when the two positions differ. Excluding both positions would still miss a cursor caught between them.

A refused frame has to fail at once instead of being retried until the deadline, so the wait also ends when OnAsCaptureData answers false, and a separate assertion reports that. Without a pointer or a cursor image the rectangle stays empty and every sample is checked. A cursor that changes its shape between the grab and the cursor() call remains possible, but a resting pointer makes that unlikely. The size expectations and both colour counts keep their present values.

@@ -187,17 +187,29 @@
     std::string data;
     int32_t width = 0;
     int32_t height = 0;
-    ASSERT_TRUE(supply.OnAsCaptureData(data, &width, &height, nullptr));
+    // The frame shows the cursor where it was during the grab: only a frame during which the
+    // pointer rested tells where that is.
+    std::optional<QPoint> pointer;
+    bool sent = false;
+    ASSERT_TRUE(TestWait::until([&] {
+        pointer = source->pointerPosition();
+        sent = supply.OnAsCaptureData(data, &width, &height, nullptr);
+        return !sent || source->pointerPosition() == pointer;
+    }));
+    ASSERT_TRUE(sent);
     const QRect bounds = source->windowBounds(shown).value_or(QRect());
     ASSERT_EQ(bounds.size(), QSize(400, 300));
     EXPECT_EQ(QSize(width, height), QSize(400, 288));
     // The window's colour everywhere the cursor is not.
-    const std::optional<QPoint> pointer = source->pointerPosition();
+    const CapturedCursor cursor = source->cursor();
+    QRect cursorArea;
+    if (pointer)
+        cursorArea = QRect(*pointer - cursor.hotSpot - bounds.topLeft(), cursor.image.size());
     int orange = 0;
     int other = 0;
     for (int y = 0; y < height; y += 4)
         for (int x = 0; x < width; x += 4) {
-            if (pointer && (QPoint(x, y) + bounds.topLeft() - *pointer).manhattanLength() < 64)
+            if (cursorArea.contains(x, y))
                 continue;
             (nearColour(pixelOf(data, width, height, x, y), Orange) ? orange : other) += 1;
         }
